A private WorldMapAssets set takes the shared set's pictures only if the shared set has already finished loading. If the private set starts while the shared one is still loading, it decodes the same embedded pictures a second time, and both copies stay in memory for as long as both sets live. Such a private set should also end up showing the shared pictures, even if that means it finishes slightly after the shared set. If the shared set turns out to be incomplete or is dropped, the private set must still load from its own embedded assets.

The sharing rule sits at the top of load(). It looks at shared() and sets source to the shared set only when that set exists, is not this one, and has loaded_ true. With a source, each entry that is not a description tries pictureOf on the shared set first. Without one, the loop goes straight to EmbeddedAssets::get for every entry.

The comment above that rule promises pictures "decoded and held once however many sets show them". The code keeps that promise only for a private set whose load() runs after the shared set has finished. Between the moment the shared set is made and the moment its loaded_ becomes true, the condition fails, and a private set treats a shared set that is halfway through the same work as if it did not exist.

Take a concrete case: getInstance() makes the shared set, and a private set is made in the same frame. On the next frame both load() calls run. For the private set, common is non-null and differs from this, but common->loaded_ is false, so source is nullptr. The entry "worldmap" therefore comes from its embedded bytes in both sets, and two textures with identical pixels exist afterwards. The world map makes a private set while the title uses the shared one, so a quick move from one to the other can hit this window.

With the change, the private set's load() first asks whether the shared set's loading is running. In the same example the answer is yes and shared().get() is not this, so load() hands over a continuation and returns without queueing anything. When the shared set finishes, the continuation is scheduled with callLater and load() runs again from the top. This time lenderFor returns the shared set, and "worldmap" is queued with the shared texture.

The alternative I consider first is to let the private set hook the shared set's onLoaded. That does not work, because there is a single handler_ and setting it replaces the previous one. Whoever had set a handler on the shared set, as the level bench and the level test fixture do, would lose its notification. The waiting list has to be separate from the public handler.

Another option is to let any set lend to any other, whichever starts first. I reject it because a private set disposes its manager when it is destroyed, and that would take the pictures away from a borrower that outlives it. Only the shared set lives long enough to be a safe lender, so the direction of lending stays as it is. A private set that has already begun decoding before getInstance() is first called keeps its own pictures, as it does now.

Waiting is dangerous if the thing waited for can fail silently, and this one can. load() returns early when an embedded asset is missing, and onProgress returns early when the set is incomplete. In both cases loaded_ stays false for good. Polling loaded_ would leave a private set waiting forever, so I track whether loading is running instead. Both early returns and the successful path all report the end.

After a failed shared load, the private set behaves as it does today. isRunning() is false, lenderFor returns null because isLoaded() is false, and the set goes to the embedded assets itself. If an asset really is missing, the private set logs its own console line about it. I do not try to borrow the pictures that a broken shared set did manage to decode, because that adds a half-loaded lender for a case that probably fails anyway.

resetForTests() is the third way the shared loading can end. It drops the reference, but the old set can still be alive because its own pending calls hold a Ref to it. If that old set later finished and reported the end, it could release sets that are waiting for a newer shared instance. So loadEnded acts only when the reporting set is the current shared one, and resetForTests() ends the wait itself. Sets left waiting at that point then load on the next frame without a lender.

I schedule the waiting sets with callLater rather than calling them directly from onProgress. A private set that borrows its pictures can finish inside loadQueue, so its handler could otherwise run, and possibly throw, in the middle of the shared set's completion, before the shared handler is called. One queued call per set keeps them independent. It also means the wait is released before the shared handler runs, so a throwing handler cannot strand anyone. The cost is that a waiting set starts up to one frame after the shared set ends.

end() takes the list out with std::exchange before scheduling anything, so waiting_ is already empty when the loop starts and each continuation is scheduled once. A continuation that runs while yet another shared set is loading simply goes through the same check and waits again, because load() starts over rather than resuming in the middle.

Lifetimes need a look too. The continuation holds a Ref to the private set, exactly as the lambda in the loading calls already does, so a set dropped while waiting stays alive until its load has run. Clearing the handler with onLoaded({}) works as before, since handler_ is only read at completion. The world map relies on that when it goes away early.

Callers see a difference only in the overlapping case: a private set's handler now fires after the shared set has ended, where previously the two loads ran side by side. The shared set's own timing does not change, nor does that of a private set whose load() runs when no shared loading is running. The header says a private set starts loading on the next frame by itself. load() does still run then, but the wording could mention the wait when the header is next touched.

A test should make the shared set and a private set in the same frame, run frames until both are loaded, and check that getTexture("worldmap") on each has the same root(). A second test should replace one embedded picture with bytes that do not decode, let the shared set fail, put the good picture back before the next frame, and check that the waiting private set loads with pictures of its own. A third should call resetForTests() while a private set waits and check that the private set still finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Juggler.h"
 #include "runtime/Console.h"
@@ -18,6 +19,47 @@
     return instance;
 }
 
+/// Whether the shared set is loading, and the private sets that put their own loading off until that has
+/// ended. "Ended" covers every outcome: loaded, given up with an asset missing, or dropped by a test.
+class SharedLoad {
+public:
+    /// The shared set was just made; its loading counts as running from here on.
+    void begin() { running_ = true; }
+    bool isRunning() const { return running_; }
+
+    /// Calls `start` on the frame after the running load has ended.
+    void whenEnded(std::function<void()> start) { waiting_.push_back(std::move(start)); }
+
+    /// Lets the waiting sets go, each in a next-frame call of its own: a borrowing set can finish at once,
+    /// and its handler must not run inside the completion of the shared set.
+    void end() {
+        running_ = false;
+        for (auto& start : std::exchange(waiting_, {})) callLater(std::move(start));
+    }
+
+private:
+    bool running_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+SharedLoad& sharedLoad() {
+    static SharedLoad instance;
+    return instance;
+}
+
+/// To be called when the loading of `set` has ended, well or not. Only the current shared set has others
+/// waiting for it; one dropped by resetForTests may still finish, and then releases nobody.
+void loadEnded(const WorldMapAssets& set) {
+    if (shared().get() == &set) sharedLoad().end();
+}
+
+/// The set whose pictures `set` takes instead of decoding them: the shared one when it is loaded. Null for
+/// the shared set itself. Private sets never lend, as their pictures go when they do.
+const WorldMapAssets* lenderFor(const WorldMapAssets& set) {
+    const WorldMapAssets* common = shared().get();
+    return common && common != &set && common->isLoaded() ? common : nullptr;
+}
+
 bool isDescription(const std::string& name) {
     return name.ends_with(".xml");
 }
@@ -25,12 +67,17 @@
 }  // namespace
 
 WorldMapAssets& WorldMapAssets::getInstance() {
-    if (!shared()) shared() = runtime::make<WorldMapAssets>();
+    if (!shared()) {
+        shared() = runtime::make<WorldMapAssets>();
+        sharedLoad().begin();
+    }
     return *shared();
 }
 
 void WorldMapAssets::resetForTests() {
     shared().reset();
+    // Sets still waiting for the dropped one load by themselves.
+    sharedLoad().end();
 }
 
 WorldMapAssets::WorldMapAssets() : manager_(runtime::make<engine::AssetManager>(1.0f)) {
@@ -58,10 +105,15 @@
 }
 
 void WorldMapAssets::load() {
-    // A private set made while the shared one is loaded takes the shared pictures: the same embedded
-    // bytes, so the same pixels, decoded and held once however many sets show them.
-    const Ref<WorldMapAssets>& common = shared();
-    const WorldMapAssets* source = common && common.get() != this && common->loaded_ ? common.get() : nullptr;
+    // The shared set is decoding the very pictures this one needs: start over once it has ended. Should
+    // it end without having loaded, there is no lender then and this set decodes its own.
+    if (sharedLoad().isRunning() && shared().get() != this) {
+        sharedLoad().whenEnded([self = Ref<WorldMapAssets>(this)] { self->load(); });
+        return;
+    }
+    // A private set takes the pictures of a loaded shared one: the same embedded bytes, so the same
+    // pixels, decoded and held once for all the sets that borrow them.
+    const WorldMapAssets* source = lenderFor(*this);
     for (const Asset& entry : ASSETS) {
         if (source && !isDescription(entry.name))
             if (auto picture = source->pictureOf(entry.name)) {
@@ -71,6 +123,7 @@
         auto asset = runtime::EmbeddedAssets::get(entry.embedded);
         if (!asset || !asset->bytes) {
             runtime::console(std::string("RES: embedded asset \"") + entry.embedded + "\" is missing");
+            loadEnded(*this);
             return;
         }
         if (isDescription(entry.name))
@@ -102,6 +155,7 @@
         std::string names;
         for (const auto& n : missing) names += (names.empty() ? "" : ", ") + n;
         runtime::console("RES: the title and map assets are incomplete, missing " + names);
+        loadEnded(*this);
         return;
     }
     loaded_ = true;
@@ -109,6 +163,8 @@
     // draws them.
     for (const Asset& entry : ASSETS)
         if (!isDescription(entry.name)) engine::uploadAhead(pictureOf(entry.name));
+    // Before the handler, so that one that throws leaves no private set waiting.
+    loadEnded(*this);
     if (auto handler = std::move(handler_)) handler();
 }
 
